`PendingLayers::make_values` fills every slot that was put on its list, whatever has happened to the layer in the meantime. If a waiting layer is created directly and its values are filled in before `make_values` runs, those values are silently overwritten. If it is freed, it gets a full array of values although it is no longer `Created`.

`make_values` should leave alone any waiting layer that already holds values or is no longer `Created`, and should not count its cells when it decides on threads. Layers that are still waiting must get their values as they do today.

`PendingLayers::create` renews the layer, empties its `Values` and records the set, the slot, the cell count and the value in `waiting_`. Later `make_values` goes through that list and calls `assign_on_large_pages` on each slot. It never looks at the layer before writing, so it assumes that nobody has touched the slot since `create`. Nothing enforces that assumption: the layer is an ordinary element of a `GridDefinition`, and `create_layer` and `free_layer` take a plain `Layer&` and know nothing of any waiting list. Other parts of the program do call both on layers obtained with `layer_in_slot`.

Take a grid of three active cells and slot 1 created through `PendingLayers::create` with value 0.0. Suppose the caller then calls `create_layer` on that slot and writes 5, 6 and 7 into it. The present `make_values` finds enough capacity, calls `assign(3, 0.0)` and leaves 0, 0, 0. No error appears, and the map is simply wrong. With the new check the layer holds values, so it is passed over and keeps 5, 6, 7.

Now take the same slot, but freed instead. A default `Layer` has `Created` false and no values. Today `make_values` gives it three zeros, so a layer that does not exist carries an array. On a large grid that is also memory the caller has just asked to give back. With the check, the layer stays empty and not `Created`.

The state that `create` leaves behind already identifies a waiting layer: it is `Created` and its `Values` are empty. I can test exactly that when the values are made, in a small function local to this file. The alternative is to have `create_layer` and `free_layer` take the slot off the list, but they would need to reach every `PendingLayers` object, which would change their interface. A flag in `Layer` would mean changing the struct for something its two existing members already tell. The emptying in `create` now carries meaning beyond resetting old data, so it deserves a comment.

I collect the slots that still wait into a local list first, on the calling thread, and run the parts over that list. Testing inside each part would also protect the data, but the cell total would still include layers that nobody fills, and `threads_or_one` could ask for several threads for no work. I also prefer a separate list to erasing from `waiting_` in place: `layer_in_slot` throws for a slot past the end of the set, and an exception halfway through an erase could leave an entry in the list twice. Two parts would then write one layer on a later call.

This has two consequences for failures. A slot that no longer exists still raises `std::out_of_range`, but now before any layer has been written, where today parts ahead of it may already be done. If a part throws, for want of memory for example, `waiting_` stays as it was, as today. A repeated call, however, now skips the layers whose values were made the first time instead of filling them again.

The check has a limit that I accept. A layer that is renewed but not yet sized looks the same as a waiting one and is still filled, as it is today; its values are empty, so nothing is lost. `set_layer_attributes` on a waiting layer sets `Created` to false, so that layer now gets no values. The header describes the function as being for a layer that holds no values, and probably no caller uses it between the two steps. A slot that was freed and then passed to `PendingLayers::create` again works: its old entry is updated, and the layer is once more `Created` and empty.

Tests should cover a waiting slot that is created directly and given distinct values, a waiting slot that is freed, and an untouched neighbour in the same set that still gets its count and value. A fourth case should free a slot, create it again through `PendingLayers::create` and expect the new value. Running these with `WorkSharing{3, 1}` on a team of several threads takes them through the team as well, wherever at least two layers still wait.

@@ -2,7 +2,8 @@
  * Helpers over layers and the geometry of their grids: texts put in layer form, slot lookup, layer
  * creation that keeps a layer's value storage, values made later on a worker team, and conversions
  * between active cells, coordinates, rows and columns. A layer created through
- * PendingLayers::create holds no values until make_values has run.
+ * PendingLayers::create holds no values until make_values has run; one that was freed or given
+ * values in the meantime is left by make_values as it stands.
  */
 #include "grids/layer.hpp"
 
@@ -66,11 +67,20 @@
     assign_on_large_pages(layer.Values, active_cells(grid), 0.0);
 }
 
+namespace {
+
+// True while a layer is as PendingLayers::create left it: Created, and without values. A layer
+// freed since is not Created, and one created directly and sized since holds values of its own.
+bool still_waits_for_values(const Layer& layer) { return layer.Created && layer.Values.empty(); }
+
+}  // namespace
+
 void PendingLayers::create(GridDefinition& set, int slot, std::string_view Description, std::string_view ReadUnit,
                            std::optional<std::string_view> WriteUnit, std::string_view FileName, bool WriteOutput,
                            const GridDefinition& grid, double value) {
     Layer& layer = layer_in_slot(set, slot);
     renew_layer(layer, Description, ReadUnit, WriteUnit, FileName, WriteOutput);
+    // Empty values are also what tells make_values that the layer still waits; the storage stays.
     layer.Values.clear();
     // A slot is known by its set's address and its number; one already waiting has its count and
     // value replaced, so make_values fills it once.
@@ -85,16 +95,26 @@
 }
 
 void PendingLayers::make_values(WorkerTeam& team, const WorkSharing& sharing) {
+    // The layers may have been freed, or created directly and filled, since they were put on the
+    // list: only those that still wait are due. They are picked before any part writes, so a slot
+    // that its set no longer has throws with every layer untouched.
+    std::vector<Waiting> due;
+    due.reserve(waiting_.size());
     std::size_t cells = 0;
-    for (const Waiting& w : waiting_) cells += w.n;
-    // Threads are judged on the cells of all waiting layers together, while each layer is one
-    // part, written by one thread.
+    for (const Waiting& w : waiting_) {
+        if (!still_waits_for_values(layer_in_slot(*w.set, w.slot))) continue;
+        due.push_back(w);
+        cells += w.n;
+    }
+    // Threads are judged on the cells of all due layers together, while each layer is one part,
+    // written by one thread.
     const std::size_t threads = sharing.threads_or_one(cells, team);
-    for_each_part(&team, threads, static_cast<int>(waiting_.size()), [&](int k) {
-        const Waiting& w = waiting_[static_cast<std::size_t>(k)];
+    for_each_part(&team, threads, static_cast<int>(due.size()), [&](int k) {
+        const Waiting& w = due[static_cast<std::size_t>(k)];
         assign_on_large_pages(layer_in_slot(*w.set, w.slot).Values, w.n, w.value);
     });
-    // Cleared, so a second call makes nothing.
+    // Cleared, so a second call makes nothing. Where a part threw, the list is still whole, and a
+    // second call makes the values that are missing.
     waiting_.clear();
 }
 
